When `OnlyPrivilegedMayAccess` returns false, `detail` often does not explain why, although the header says it describes what was found. It stays empty when the setting cannot be opened or its permissions cannot be read. On POSIX a file with mode 4600 is rejected with the text "mode 0600". On Windows the text is appended to what the caller's string already holds, and an entry that cannot be read or named is not handled.

Make `detail` state the actual finding or the failing step with its error, replacing earlier content, and mention Windows entries that are not plain allow entries. An unreadable or unnameable entry should give false. Verdicts otherwise stay the same.

`OnlyPrivilegedMayAccess` has two outputs, the boolean verdict and the `detail` string. The protected-setting test streams `detail` into an `EXPECT_TRUE`, so that string is what a developer reads when the check fails. The header promises that `detail` describes what was found. The verdict follows from the code in a clear way, but several paths to false leave `detail` empty, and one path fills it with text that contradicts the verdict.

The POSIX branch shows the contradiction most clearly. The comparison masks `st_mode` with 07777, so the setuid, setgid and sticky bits count towards the verdict. The text, however, is assembled from the literal "mode 0" and three digits, for owner, group and other. The leading zero is fixed and does not come from the file.

Take a file whose `st_mode` is 0104600. The masked value is 04600, which differs from 0600, so the function returns false. The text is built from the digits 6, 0 and 0, so `detail` reads "mode 0600", which is exactly the mode the check demands. With four digits taken from the same twelve bits that the comparison uses, the text becomes "mode 4600" and the reason is plain. For an ordinary 0100600 file the four digits are 0, 6, 0 and 0, so the text is still "mode 0600", as it is today.

The same branch returns false without touching `detail` when `stat` fails. A missing setting is a likely failure in a test of code that is supposed to create the setting, and today it looks like a permission failure with no message. I want the text to name the step and carry `errno`, so a missing file gives something like "stat: error 2 (No such file or directory)" on Linux.

The Windows branch has the same gap in more places. A failed `RegOpenKeyExW` returns false and discards the error number. A failed `ReadDacl` turns into a false `read`, the loop does not run, the set stays empty, and `detail` gains nothing. A key without a DACL takes the same silent path, because the loop condition also tests `security.dacl`. These are three different situations, and a reader of the test output cannot tell them apart.

To report why the DACL could not be read, I need the error out of `ReadDacl`, which now reduces everything to a `bool`. I prefer to have it return the Win32 error number, with `ERROR_SUCCESS` for success, because `RegGetKeySecurity` already reports errors that way. Passing a `detail` string into it would be the alternative, but its other caller, the code that adds the Users entry, has no such string to offer. That caller only needs to compare the result with `ERROR_SUCCESS`. The comparison is essential there: `ERROR_SUCCESS` is 0, so leaving the old boolean test in place would invert its meaning and still compile.

The size query inside `ReadDacl` needs some care. Its first `RegGetKeySecurity` call passes a null buffer, so it normally reports that the buffer is too small while filling in `size`. That result must not count as a failure. It only matters when `size` is still 0, and then it is the error to return. Should the call claim success and still leave `size` at 0, I return `ERROR_INVALID_SECURITY_DESCR`, so that this case remains a failure as it is now. `GetSecurityDescriptorDacl` is different again, because it returns a `BOOL` and leaves its reason in `GetLastError`.

The loop over the entries ignores two results. If `GetAce` fails, `ace` stays null and the next line reads `AceType` through it. If `ConvertSidToStringSidW` fails, `text` is still null and a `std::u16string` is constructed from a null pointer, which is undefined behaviour. Neither is likely with a descriptor that the system has just returned, but a helper that diagnoses settings should not take the test program down with it. In both cases I stop, name the index of the entry and return false. Skipping the entry would be worse, because the verdict would then rest on an incomplete set of trustees.

Entries whose type is not `ACCESS_ALLOWED_ACE_TYPE` are passed over silently, so a DACL that holds only deny entries also ends with an empty `detail`. I leave the rule for the verdict alone and only count those entries for the text. A DACL with no allow entry and one deny entry then gives "no allow entries (other entries: 1)", and an empty DACL gives "no allow entries ". A passing check on a key that also has a deny entry gains the same suffix, which does no harm because the text is informational.

There is also a difference between the two builds. POSIX assigns to `detail`, while Windows uses `+=` on whatever the caller passed in. Suppose a test checks a key with entries for SYSTEM, Administrators and Users, restores the key, and checks again with the same string. The first call gives "S-1-5-18 S-1-5-32-544 S-1-5-32-545 ". Today the second call appends "S-1-5-18 S-1-5-32-544 " to that, so the string still names Users although the verdict is true. Clearing the string before the list is written leaves only the second key's trustees, and the early returns assign for the same reason.

Both builds need the same sentence for a failing step, so one small helper beside `Container` can serve them. It takes the step and the error number and adds the message from `std::system_category()`. I keep the number next to the message because the wording depends on the system and its language, and the standard library of some Windows toolchains probably does not know every Win32 code. The number can always be looked up. This needs `<system_error>`, and the POSIX side needs `<cerrno>`.

One detail about `errno` deserves attention. The current condition calls `Native(location).c_str()` inside the `if`, so the temporary string is destroyed before the body runs. Releasing memory rarely changes `errno`, but not every C library promises that it never does. Holding the path in a named local keeps it alive past the point where the error is read, and this costs one line.

The interface stays as it is. Both signatures are unchanged, the trustees keep their sorted order and their space separators, and the final comparisons are the same expressions as before. Callers that look only at the boolean get the same answer for every setting that can be read. The only new false results come from the two entry failures, where the present code goes on with a null pointer.

A test should pin down the text as well as the verdict. On POSIX I would check a missing file for false and a `detail` that is not empty, a 0600 file for true and "mode 0600", and a 04600 file for false and "mode 4600". Passing a string that already holds text would prove the replacement on both builds. On Windows, a missing key should give text that starts with "open key: error 2", and a key with an added Users entry should list S-1-5-32-545. The `GetAce` and SID conversion failures are hard to provoke from a test, so those two paths have to be checked by reading.

@@ -8,10 +8,12 @@
  */
 #include "common/pal/tests/protected_setting_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "common/pal/tests/test_support.h"
 #include "common/pal/win32api.h"
@@ -31,6 +33,13 @@
 // string.
 std::u16string Container(const std::u16string& location) { return location.substr(0, location.find_last_of(u'\\')); }
 
+// Says which step failed and why, e.g. "stat: error 2 (No such file or directory)". The number is
+// an errno value on POSIX and a Win32 error on Windows.
+std::string Failure(const std::string& step, long error) {
+    return step + ": error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -53,15 +62,20 @@
     std::unique_ptr<BYTE[]> buffer;
     PACL dacl = nullptr;
 };
-bool ReadDacl(HKEY key, Security& security) {
+// Returns ERROR_SUCCESS or the Win32 error of the call that failed. Reading a key that has no DACL
+// succeeds and leaves dacl null.
+LONG ReadDacl(HKEY key, Security& security) {
     DWORD size = 0;
-    // This first call only learns the size; a size of 0 means nothing could be read.
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    if (size == 0) return false;
+    // This first call only learns the size, so its result matters only when the size stays 0.
+    LONG error = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (size == 0) return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
     security.buffer.reset(new BYTE[size]);
+    error = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, security.buffer.get(), &size);
+    if (error != ERROR_SUCCESS) return error;
     BOOL present = FALSE, defaulted = FALSE;
-    return RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, security.buffer.get(), &size) == ERROR_SUCCESS &&
-           GetSecurityDescriptorDacl(security.buffer.get(), &present, &security.dacl, &defaulted);
+    if (!GetSecurityDescriptorDacl(security.buffer.get(), &present, &security.dacl, &defaulted))
+        return static_cast<LONG>(GetLastError());
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -73,7 +87,7 @@
     PACL widened = nullptr;
     PSID users = nullptr;
     // The Users group SID is built with LocalAlloc, so it is released with LocalFree below.
-    bool ok = ReadDacl(key, security) && ConvertStringSidToSidW(L"S-1-5-32-545", &users);
+    bool ok = ReadDacl(key, security) == ERROR_SUCCESS && ConvertStringSidToSidW(L"S-1-5-32-545", &users);
     if (ok) {
         EXPLICIT_ACCESS_W access{};
         access.grfAccessPermissions = KEY_READ;
@@ -99,25 +113,49 @@
 
 bool OnlyPrivilegedMayAccess(const std::u16string& location, std::string& detail) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(location), 0, READ_CONTROL, &key) != ERROR_SUCCESS) return false;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(location), 0, READ_CONTROL, &key);
+    if (error != ERROR_SUCCESS) {
+        detail = Failure("open key", error);
+        return false;
+    }
     Security security;
+    error = ReadDacl(key, security);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        detail = Failure("read DACL", error);
+        return false;
+    }
+    if (!security.dacl) {
+        detail = "no DACL";
+        return false;
+    }
     std::set<std::u16string> trustees;
-    const bool read = ReadDacl(key, security);
-    RegCloseKey(key);
-    // If the DACL could not be read, the loop does not run, trustees stays empty, and the result
-    // is false.
-    for (DWORD i = 0; read && security.dacl && i < security.dacl->AceCount; ++i) {
+    DWORD others = 0;
+    for (DWORD i = 0; i < security.dacl->AceCount; ++i) {
         void* ace = nullptr;
-        GetAce(security.dacl, i, &ace);
-        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (!GetAce(security.dacl, i, &ace)) {
+            detail = Failure("read entry " + std::to_string(i), GetLastError());
+            return false;
+        }
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            ++others;
+            continue;
+        }
         LPWSTR text = nullptr;
-        ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text);
+        if (!ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
+            detail = Failure("name trustee of entry " + std::to_string(i), GetLastError());
+            return false;
+        }
         trustees.insert(pal::U(text));
         LocalFree(text);
     }
+    // The caller's string may still hold the text of an earlier check.
+    detail.clear();
     for (const auto& t : trustees) detail += pal::ToUtf8(t) + " ";
+    if (trustees.empty()) detail = "no allow entries ";
+    if (others != 0) detail += "(other entries: " + std::to_string(others) + ")";
     // The set removes duplicates and orders the SIDs, so the test passes only if the allow entries
-    // name exactly SYSTEM and Administrators. Deny entries were skipped above.
+    // name exactly SYSTEM and Administrators. Deny entries were only counted above.
     return trustees == std::set<std::u16string>{u"S-1-5-18", u"S-1-5-32-544"};
 }
 
@@ -147,10 +185,16 @@
 
 bool OnlyPrivilegedMayAccess(const std::u16string& location, std::string& detail) {
     struct stat st;
-    if (stat(Native(location).c_str(), &st) != 0) return false;
-    // Prints the owner, group and other digits, e.g. st_mode 0100600 gives "mode 0600".
-    detail = "mode 0" + std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
-             std::to_string(st.st_mode & 7);
+    // A named path outlives the read of errno, so releasing it cannot disturb the value.
+    const std::string path = Native(location);
+    if (stat(path.c_str(), &st) != 0) {
+        detail = Failure("stat", errno);
+        return false;
+    }
+    // Prints the same twelve bits that are compared below as four octal digits, e.g. st_mode
+    // 0100600 gives "mode 0600" and 0104600 gives "mode 4600".
+    detail = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) detail += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
     // The mask keeps the setuid, setgid and sticky bits but drops the file-type bits, so any extra
     // bit fails the exact 0600 match.
     return (st.st_mode & 07777) == 0600;
